The ownerless boss part test says that a part without an owner, or a free one, is left as it is. However, it only looks at a handful of the part's fields and the gauge count. An update that fired a bullet, spawned an effect, part or enemy, changed the owner, or set the part's hit points or offsets before its own checks would still pass. Please make the test also catch these side effects for every listed part update and row, so that its claim is backed by what it checks.

The test calls each boss part update directly on a local EnemyPart and then compares a few fields with the values set before the call. The comment above the part names those values as 50, 60, 1, 3 and 4, and after the call rough_radius, phase and countdown are expected to be 1, 3 and 4 again. The last check is that boss_gauge_count is still 0. The comment says that any field the update writes shows up as a changed value, which is more than these checks can deliver.

The gap matters because a part update does much of its work outside those fields. A part in state 1 is starting, and its start step probably sets hit points, hit circles and collidable. A part in state 2 is running, and it can fire bullets, spawn effects or attach further parts. If a guard slipped below one of those steps, the update would still return before moving the part, and the test would stay green.

Take an update that wrote hp = 300 ahead of its owner check. Under the present lines p.hp goes from 0 to 300 and nothing compares it, so the row passes. With the new lines p.hp starts at 20 and is expected to be 20 after the call, so the same fault fails on that field. Likewise, an update that fired one bullet before its check leaves the part and the gauge count alone and passes today. With the new lines after.bullets is one more than before.bullets, and the row fails.

For the part itself I give further fields values of their own: offset_x 7, offset_y 8, angle 90, hp 20, age 6 and counter 9. Two fields deliberately keep their defaults instead, collidable at 0 and hit_radius[0] at -1, because a part that is set up for play moves away from exactly those values. I also check that p.owner is unchanged. I considered comparing the whole record at once, but EnemyPart declares no equality operator, and a memcmp would also compare padding bytes. Named fields give a clearer failure message as well.

For the world I count live records in the four pools a part could plausibly spawn into: bullets, effects, parts and enemies. OppositionTest already offers live_bullets and the generic live_in, so a small helper in BossPartWithoutOwner can gather all four numbers. I compare the counts before and after the call rather than expecting 0, because the live body already occupies an enemy record, and I do not want the test to depend on what setting it up leaves in the other pools. The tested part is a local variable and not an entry of enemy_part_table, so it never counts towards the parts.

The free row has a real owner, so there an update could also reach through p.owner. I copy the body before each call and compare its position, state, hit points and both part counts afterwards. Comparing with a copy avoids repeating 200, 120 and 100. The part counts matter because attach_enemy_part enters a new part in the owner's second list. The body is compared in the ownerless rows too, which costs little and avoids a branch. The comment that says the body serves only as an owner therefore has to lose the word "only".

The counts and the copy are taken inside the loop, right before the call. That way each row answers for its own call, and a stray bullet from the first row does not also fail the later ones. SCOPED_TRACE already names the row in a failure.

The existing checks stay as they are, and no case or row changes. The new expectations should hold for the program as it stands, because they only spell out what an update that returns at once leaves behind. I know this early return to be documented for update_boss_part_k32_area8, and the test relies on the same rule for the other updates. What the test should pin down is that a skipped update leaves no trace in the checked part fields, the four pools or the owner.

@@ -43,12 +43,24 @@
     {"Area4BossGun", update_boss_part_k32_area4, 10},
 };
 
-class BossPartWithoutOwner : public OppositionTest, public ::testing::WithParamInterface<OwnerlessCase> {};
+class BossPartWithoutOwner : public OppositionTest, public ::testing::WithParamInterface<OwnerlessCase> {
+protected:
+    // Records in use in the pools that a running boss part could spawn into.
+    struct LiveRecords {
+        int bullets, effects, parts, enemies;
+    };
+    static LiveRecords live_records()
+    {
+        const auto any = [](const auto&) { return true; };
+        return {live_bullets(), live_in(effect_table, any), live_in(enemy_part_table, any),
+                live_in(enemy_table, any)};
+    }
+};
 
 TEST_P(BossPartWithoutOwner, IsLeftAsItIs)
 {
     const OwnerlessCase& c = GetParam();
-    // A live body serves only as the owner in the "free" row, so that row is stopped by its state
+    // A live body serves as the owner in the "free" row, so that row is stopped by its state
     // of 0 alone and not by a missing owner.
     Enemy& body = live_enemy(200, 120, 100);
     struct Row {
@@ -65,8 +77,9 @@
         // Cleared on each row so that any gauge this row's call registers shows as a count above
         // 0.
         boss_gauge_count = 0;
-        // Value-initialised, then given distinct values (50, 60, 1, 3, 4), so any field the update
-        // writes shows up as a changed value.
+        // Value-initialised, then given distinct values in most of the fields checked below, so a
+        // write to one of them shows up as a changed value. collidable and hit_radius[0] keep
+        // their defaults (0 and -1), which a part set up for play no longer has.
         EnemyPart p{};
         p.owner = r.owner;
         p.state = r.state;
@@ -76,6 +89,15 @@
         p.rough_radius = 1;
         p.phase = 3;
         p.countdown = 4;
+        p.offset_x = 7;
+        p.offset_y = 8;
+        p.angle = 90;
+        p.hp = 20;
+        p.age = 6;
+        p.counter = 9;
+        // Taken on each row, so that a row answers only for its own call.
+        const Enemy body_before = body;
+        const LiveRecords before = live_records();
         // Called directly rather than through the enemy driver, so the update's own checks are the
         // only guard.
         c.update(p);
@@ -86,7 +108,28 @@
         EXPECT_EQ(p.rough_radius, 1);
         EXPECT_EQ(p.phase, 3);
         EXPECT_EQ(p.countdown, 4);
+        EXPECT_EQ(p.owner, r.owner);
+        EXPECT_EQ(p.offset_x, 7);
+        EXPECT_EQ(p.offset_y, 8);
+        EXPECT_EQ(p.angle, 90);
+        EXPECT_EQ(p.hp, 20);
+        EXPECT_EQ(p.age, 6);
+        EXPECT_EQ(p.counter, 9);
+        EXPECT_EQ(p.collidable, 0);
+        EXPECT_EQ(p.hit_radius[0], -1);
         EXPECT_EQ(boss_gauge_count, 0);
+        // Nothing was spawned, and the body is as it was.
+        const LiveRecords after = live_records();
+        EXPECT_EQ(after.bullets, before.bullets);
+        EXPECT_EQ(after.effects, before.effects);
+        EXPECT_EQ(after.parts, before.parts);
+        EXPECT_EQ(after.enemies, before.enemies);
+        EXPECT_EQ(body.x, body_before.x);
+        EXPECT_EQ(body.y, body_before.y);
+        EXPECT_EQ(body.state, body_before.state);
+        EXPECT_EQ(body.hp, body_before.hp);
+        EXPECT_EQ(body.part_count_1, body_before.part_count_1);
+        EXPECT_EQ(body.part_count_2, body_before.part_count_2);
     }
 }
 
